`skip_record_lines` only has to count record lines, yet it copies some of them into a scratch buffer that nobody reads. This happens to the pieces of a physical line longer than a record line, and to lines that cross the end of the read-ahead. Long lines are also searched twice and then walked byte by byte.

Counting should copy no line out of the read-ahead. A full-length piece that lies in the read-ahead should be found in one search. `read_line` should accept a null `out`, meaning pass over the line and return its usual count. Existing callers must get the same bytes and counts.

`skip_record_lines` counts by calling `skip_line` until it returns 0 or `most` is reached. `skip_line` has a good path and a poor one. In the good path `read_whole_line` is called with a null `out`, finds the line feed with one `memchr` and moves `in.pos` without copying. When that call returns 0, `skip_line` falls back to `read_line` with a local `char piece[line_buffer_size]`, and nothing ever looks at `piece`.

The fallback is taken in more cases than it needs to be. `read_whole_line` returns 0 when the line runs past the buffer, but also when no line feed lies within `max + 1` bytes, and when the line feed is the byte just behind `max` plain bytes. The last two cases are simply the pieces of a long physical line, and everything needed to settle them is already in the buffer. For such a piece `skip_line` spends one `memchr` in vain, `read_line` repeats the same `memchr`, and then the loop compares the bytes one at a time and copies them.

This matters because of who calls it. The transform run calls `skip_record_lines` with `line_limit + 1` and has a `rewind_in` on the same input, so the count is probably a pass of its own before the real reading. A pass whose result is one number should not write out text. The only reason it does so is that the byte-wise loop in `read_line` cannot run without a destination.

The most direct remedy is to give `read_line` the convention that `read_whole_line` already has: a null `out` means that the line is passed over. `skip_line` then has no work left, and `skip_record_lines` can call `read_line(in, nullptr, line_buffer_size)` itself. The signature of `read_line` stays as it is. A null `out` is not in use today, because every caller passes a real buffer through that pointer.

I consider a separate byte-wise loop for skipping and reject it. The rules for CR, for the cut at `max` and for a CR on the last buffered byte would then stand in two places, and the count is only useful if it agrees with what the reader later receives. One loop with an optional destination cannot drift apart from itself. Two small helpers keep that loop readable: `take_bytes` consumes buffered bytes and copies them only if there is a destination, and `put` stores a single byte under the same condition.

The pointer passed on inside the loop needs some care. `out + n` with a null `out` and a nonzero `n` is undefined behaviour, even if the result is never dereferenced. It would also yield a non-null pointer in practice, which `take_bytes` would then write through. The call therefore passes `out ? out + n : nullptr`. The single stores go through `put(out, n++, ...)`, so `n` advances whether or not a byte is stored, and the returned count does not depend on the destination.

The second half of the work is letting `read_whole_line` accept a full piece. If the window holds `max + 1` bytes and none of them is a line feed, the record line is exactly the first `max` bytes as they stand. That includes a CR at the last of those positions, because the byte behind it is known not to be a line feed. The same result holds when the line feed sits at offset `max` with no CR before it: the piece is `max` bytes long and the line feed is left for the next read. Treating a missing line feed as `k = max` brings both cases under the existing test `n > max`, which now consumes `max` bytes instead of giving up.

The function must still return 0 when no line feed is found and the window is `max` bytes or fewer. In that case the line may continue behind the buffer, or its last byte may be a CR whose line feed has not been read yet. The condition is therefore `!line_feed && window <= max`. It also leaves a `cap` of 0 where it is today: `max` wraps around, `max + 1` is 0, the window becomes empty, and the byte-wise loop takes over as before.

Take a physical line of 600 letters `a` followed by CR LF, all of it in the buffer, and `max` equal to 254. Under the present lines the first skip searches 255 bytes twice, copies 254 bytes to `piece` and returns 254, and the second skip does the same. The third finds the line feed at offset 93 and returns 93 without copying. Under the new lines the three calls return 254, 254 and 93 again, so the count stays 3, but each takes one search and none copies.

Take also 254 letters `b` followed by a bare LF. Today `k` is 254, `n` is 255, and `read_whole_line` returns 0, after which the loop copies 254 bytes and the next read returns 1 for the line feed alone. The new lines return 254 at once and leave `in.pos` on the line feed, so the next read still returns 1. With 253 letters and CR LF, `crlf` is true, `n` is 254, and the line is taken whole exactly as now.

`read_line` with a real buffer gains from this too, because long pieces now reach it through one `memchr` and one `memcpy`. The bytes are the same, and the terminator is written at offset `max`, which is the last byte of a buffer of `cap` bytes. A line that crosses the end of the buffer still goes through the loop and `refill`. `take_bytes` works out its source from `in.pos` at the time of the call, so a refill that moves the buffered bytes does no harm.

A test should compare three counts over the same input: `read_line` with a buffer, `read_line` with null, and `skip_record_lines`. Useful inputs are lines of 253, 254 and 255 bytes with LF and with CR LF endings, a lone CR as the 254th byte, a physical line of several pieces, and a CR as the last byte of the read-ahead with its LF behind it. Comparing the single return values of the two `read_line` forms is stricter than comparing totals, because it would also catch a cut in the wrong place.

@@ -59,32 +59,50 @@
     return true;
 }
 
-// Copies bytes up to the first CR or LF, at most room of them.
-static std::size_t copy_plain(TextIn &in, char *out, std::size_t room) {
+// Takes the next n bytes of the buffer as they are, and copies them to out
+// unless out is null.
+static void take_bytes(TextIn &in, char *out, std::size_t n) {
+    if (out) std::memcpy(out, in.buf + in.pos, n);
+    in.pos += n;
+}
+
+// Sets the byte at offset k of out unless out is null.
+static void put(char *out, std::size_t k, char c) {
+    if (out) out[k] = c;
+}
+
+// Takes the bytes up to the first CR or LF, at most room of them; out as for
+// take_bytes.
+static std::size_t take_plain(TextIn &in, char *out, std::size_t room) {
     std::size_t avail = in.len - in.pos;
     if (avail > room) avail = room;
     const unsigned char *from = in.buf + in.pos;
     std::size_t n = 0;
     while (n < avail && from[n] != '\n' && from[n] != '\r') ++n;
-    std::memcpy(out, from, n);
-    in.pos += n;
+    take_bytes(in, out, n);
     return n;
 }
 
-// A whole line that lies in the buffer and fits in max bytes, found with one
-// memchr and copied to out unless out is null; 0 where the line runs past the buffer or past max,
-// which the byte-wise path below then takes. Same result as that path: a CR before the LF goes,
-// other CRs stay.
+// A whole record line that lies in the buffer, found with one memchr: a line
+// that fits in max bytes, or the first max bytes of a longer one. Copied to
+// out and terminated unless out is null; 0 where the buffer ends too early to
+// tell, which the byte-wise path below then takes. Same result as that path:
+// a CR before the LF goes, other CRs stay.
 static std::size_t read_whole_line(TextIn &in, char *out, std::size_t max) {
     std::size_t window = in.len - in.pos;
     if (window > max + 1) window = max + 1;
     const unsigned char *from = in.buf + in.pos;
     const auto *line_feed = static_cast<const unsigned char *>(std::memchr(from, '\n', window));
-    if (!line_feed) return 0;
-    std::size_t k = static_cast<std::size_t>(line_feed - from); // bytes before the LF
-    const bool crlf = k > 0 && line_feed[-1] == '\r';
+    if (!line_feed && window <= max) return 0;
+    // bytes before the LF; without one in max + 1 bytes the line is cut at max
+    const std::size_t k = line_feed ? static_cast<std::size_t>(line_feed - from) : max;
+    const bool crlf = line_feed && k > 0 && line_feed[-1] == '\r';
     const std::size_t n = crlf ? k : k + 1;
-    if (n > max) return 0; // k == max: the LF is left for the next read
+    if (n > max) { // k == max: what follows, an LF too, is left for the next read
+        take_bytes(in, out, max);
+        put(out, max, '\0');
+        return max;
+    }
     if (out) {
         std::memcpy(out, from, n - 1);
         out[n - 1] = '\n';
@@ -94,6 +112,8 @@
     return n;
 }
 
+// With out null the line is passed over: the same bytes are consumed and the
+// same count is returned, but nothing is copied or terminated.
 std::size_t read_line(TextIn &in, char *out, std::size_t cap) {
     std::size_t n = 0;
     const std::size_t max = cap - 1;
@@ -103,33 +123,26 @@
     }
     while (n < max) {
         if (in.pos == in.len && !refill(in)) break;
-        n += copy_plain(in, out + n, max - n);
+        n += take_plain(in, out ? out + n : nullptr, max - n);
         if (n == max || in.pos == in.len) continue;
         unsigned char c = in.buf[in.pos];
         if (c == '\r') {
             if (in.pos + 1 == in.len) refill(in); // look at the byte behind it
             if (in.pos + 1 < in.len && in.buf[in.pos + 1] == '\n') {
                 in.pos += 2;
-                out[n++] = '\n';
+                put(out, n++, '\n');
                 break;
             }
             ++in.pos;
-            out[n++] = '\r';
+            put(out, n++, '\r');
             continue;
         }
         ++in.pos; // a line feed
-        out[n++] = '\n';
+        put(out, n++, '\n');
         break;
     }
-    out[n] = '\0';
+    put(out, n, '\0');
     return n;
-}
-
-static std::size_t skip_line(TextIn &in) {
-    if (in.pos < in.len)
-        if (const std::size_t n = read_whole_line(in, nullptr, line_buffer_size - 1)) return n;
-    char piece[line_buffer_size];
-    return read_line(in, piece, sizeof piece);
 }
 
 std::string_view next_record_line(TextIn &in, SpareRecordLine &spare) {
@@ -152,7 +165,7 @@
 
 std::size_t skip_record_lines(TextIn &in, std::size_t most) {
     std::size_t count = 0;
-    while (count < most && skip_line(in) != 0) ++count;
+    while (count < most && read_line(in, nullptr, line_buffer_size) != 0) ++count;
     return count;
 }
 
